CSoundEffectBank::SetOutput is only safe while the bank holds no sound. If the output changes later, the slots keep handles from the old output, so the new one is asked to play, adjust and release sounds it never created, and the old ones stay loaded.

Changing the output after the shared bank's LoadAll should carry its sound effects over at the current volume, keeping pending requests and cool-downs. Sounds the old output could not load should get another try. Choosing the output already in use should disturb nothing. The outgoing output must still exist during the call.

SetOutput today does one thing: it stores the pointer in the module. Output() reads that pointer on each call, so every later call from the bank goes to the new output at once. The comment above Output() admits the consequence: handles belong to the output that created them, so the output may change only while no sound is loaded. Nothing enforces that rule, and breaking it gives no sign at the moment of the call.

The cause is that a slot's handle is a plain number with no record of where it came from. Suppose output A has given sound 5 the handle 105, and the caller then passes output B to SetOutput. Under the present lines the slot still holds 105. The next request of sound 5 reaches B as handle 105, which B either does not know or uses for something else. When DestroyInstance later runs ReleaseAll, the release also goes to B, and A keeps its sound for good.

I want SetOutput to move the sounds itself. It is the only place where both outputs are known: the old one is in the module and the new one is the argument. Any later point has lost the old pointer. Leaving callers to destroy the bank, set the output and load again would work, but it throws away the volume, the pending requests and the cool-downs, and it puts the burden on every caller.

Another way is to store the creating output next to each handle. The slot structure is declared in the header, which other files share, and the slots would then play through a mixture of outputs after a change. That is not what choosing an output means, so I prefer a full move at the time of the change.

The move has to know whether the bank has been loaded at all. Looking for a slot whose handle is not -1 is almost enough, but it fails when the old output could load nothing, for example because its sound service was not running. In that case a working new output should get its chance. I therefore keep a loaded mark in stBankModule, which LoadAll sets and DestroyInstance clears. Because DestroyInstance clears it together with the bank, the mark also implies that a bank exists, and SetOutput needs no separate check for one.

The bank class can also be constructed directly, and such a bank is not reachable from the static SetOutput. LoadAll therefore sets the mark only when the object is the module's own bank. Otherwise a directly built bank could make SetOutput dereference a shared bank that does not exist. For a directly built bank the old rule stays in force, and the comment on SetOutput has to say so.

Null needs care, because it stands for the engine output. I split the choice out of Output() into a small Resolve function that turns a pointer into the output it stands for. SetOutput can then compare the two resolved outputs. Passing null while null is already chosen, or the same pointer again, must not reload anything, since a release followed by a creation would cut off sounds that are still playing. In that case the loop is never reached and every handle stays as it is.

The order within the move matters. Loading everything from the new output before releasing the old sounds looks safer, but an output may be a thin wrapper that forwards to VeskSound. The engine has 64 slots by default and the bank has 58 files, so holding both sets would need 116 slots and the later creations would fail. Releasing one sound and then creating its replacement, id by id, never needs more slots than one full set.

Creating a sound and giving it the bank's volume is now needed in two places, together with the error text for a file that cannot be loaded. I put these steps into one helper, LoadSound, which takes the output explicitly and returns the handle or -1. LoadAll calls it with Output() and keeps its conditions, its message and its clearing of coolDown and request. The volume is now set just before those two fields are cleared instead of just after, which makes no difference to the slot's final state.

For a slot that was loaded before and is loaded after, coolDown and request should survive. Take sound 5 again, with handle 105, coolDown 3 and request 1, a volume_ of 60, and an output B that answers 5. Under the new lines A gets Release(105), B creates the file and gets SetVolume(5, 60), and the slot ends with handle 5, coolDown 3 and request 1. The request then plays through B once the cool-down has run out, just as it would have played through A.

A slot that was silent before is different. Say sound 7 could not be loaded by A, so its handle is -1, and a request has set its flag to 1. If B loads it as handle 7 and the flag survives, an old request suddenly plays. LoadAll already drops such requests for this reason, so the move clears both fields there too. It also clears them when B cannot load the file, because a stale request would otherwise sit in a slot that never plays. In that case the handle is -1 and a later LoadAll can try the file again.

Some effects are visible to callers. GetHandle returns the new output's numbers after a change, so nobody may keep a handle across SetOutput. A sound that is playing at that moment probably stops when its old handle is released. The old output is now called inside SetOutput, so it must still be alive there when the shared bank has been loaded. The header already asks that an output outlive the bank's use of it, so this is a sharper reading of the same rule. Start-up calls LoadAll on the bank, and choosing an output before that point still only stores the pointer.

Several comments become false and need mending. The text at the top of the source says sounds are released through DestroyInstance, which is no longer the only way. The warning above Output() moves to SetOutput in its narrower form. The remark in SetVolume that LoadAll applies the stored volume now covers a change of output as well.

Tests should use two counting outputs with different handle ranges. After LoadAll on the first and SetOutput to the second, each sound that was loaded should be released once on the first and created once on the second, with the volume set before the change. A request raised before the change should play once on the second output. Further cases are a file that the first output refuses and the second accepts, a file that the second refuses, the same output set twice with no calls at all, and a change before LoadAll, which should create nothing. A last case is DestroyInstance after a change, where the releases should go to the second output only.

@@ -3,7 +3,8 @@
  * LoadAll fills the slots with engine handles, Request marks a slot, and Update later plays the
  * marked ones, so a caller never reaches the output itself. The bank and the chosen output sit
  * together in one static module, while the request port finds the bank anew on each call. Sounds
- * are released through DestroyInstance, not by the bank's destructor.
+ * are released through DestroyInstance, not by the bank's destructor. A change of output after
+ * LoadAll moves the sounds of the module's bank to the new output.
  */
 #include "src/shell/CSoundEffectBank.h"
 
@@ -49,6 +50,9 @@
 struct stBankModule {
   std::unique_ptr<CSoundEffectBank> bank;
   ISoundEffectOutput* output = nullptr;
+  // LoadAll has run on `bank`. Kept apart from the handles, which are all -1 when the output could
+  // load nothing. True only while the bank exists.
+  bool loaded = false;
 };
 
 stBankModule& Module() {
@@ -56,12 +60,25 @@
   return module;
 }
 
+// The output that a choice stands for: null means the engine's sound service. Never null.
+ISoundEffectOutput* Resolve(ISoundEffectOutput* chosen) {
+  static CVeskSoundOutput engine;
+  return chosen ? chosen : &engine;
+}
+
 // Chosen anew on each call, so a changed output takes effect at once. Handles belong to the output
-// that created them: change it only while no sound is loaded.
-ISoundEffectOutput& Output() {
-  static CVeskSoundOutput engine;
-  ISoundEffectOutput* o = Module().output;
-  return o ? *o : engine;
+// that created them; SetOutput replaces them when the output changes.
+ISoundEffectOutput& Output() { return *Resolve(Module().output); }
+
+// Creates the sound of an id that has a file and gives it the volume. Returns its handle, or -1
+// (logged) when the output cannot load the file.
+int32_t LoadSound(ISoundEffectOutput& output, int id, float percent) {
+  const int32_t handle = output.CreateFromFile(kFiles[id]);
+  if (handle != -1)
+    output.SetVolume(handle, percent);
+  else
+    VeskLog::WriteError("CSoundEffectBank: \"%s\" could not be loaded; sound %d stays silent", kFiles[id], id);
+  return handle;
 }
 
 class CBankSoundRequests : public ISoundRequests {
@@ -91,13 +108,42 @@
   // would leave the engine sounds loaded.
   m.bank->ReleaseAll();
   m.bank.reset();
+  m.loaded = false;
 }
 
 bool CSoundEffectBank::HasInstance() { return Module().bank != nullptr; }
 
 std::shared_ptr<ISoundRequests> CSoundEffectBank::MakeRequestPort() { return std::make_shared<CBankSoundRequests>(); }
 
-void CSoundEffectBank::SetOutput(ISoundEffectOutput* output) { Module().output = output; }
+// Once the module's bank has been loaded, its sounds are released on the old output, which must
+// still be alive here, and created on the new one. A bank that was constructed directly is out of
+// reach: change the output only while such a bank holds no sound.
+void CSoundEffectBank::SetOutput(ISoundEffectOutput* output) {
+  stBankModule& m = Module();
+  ISoundEffectOutput* from = Resolve(m.output);
+  ISoundEffectOutput* to = Resolve(output);
+  m.output = output;
+  // Before LoadAll there is nothing to move. The same output again keeps its sounds, because a
+  // reload would cut off those still playing.
+  if (!m.loaded || from == to) return;
+
+  CSoundEffectBank& bank = *m.bank;
+  for (int id = 0; id < kSoundEffectCount; ++id) {
+    if (!kFiles[id]) continue;
+    stSoundEffectSlot& s = bank.slots_[id];
+    const bool wasLoaded = s.handle != -1;
+    // Released before its replacement is created, one id at a time: both outputs may draw on the
+    // same engine slots, which cannot hold every sound twice.
+    if (wasLoaded) from->Release(s.handle);
+    s.handle = LoadSound(*to, id, bank.volume_);
+    // A sound that only changed its output keeps its cool-down and its pending request.
+    if (wasLoaded && s.handle != -1) continue;
+    // A sound that was silent until now must not play an old request late, and one that has become
+    // silent must not keep a request for later.
+    s.coolDown = 0;
+    s.request = 0;
+  }
+}
 
 const char* CSoundEffectBank::GetFileName(int id) { return InRange(id) ? kFiles[id] : nullptr; }
 
@@ -120,25 +166,27 @@
 }
 
 void CSoundEffectBank::LoadAll() {
+  // Tells SetOutput that there are sounds to move. Only the module's bank counts, as SetOutput
+  // cannot reach any other.
+  stBankModule& m = Module();
+  if (m.bank.get() == this) m.loaded = true;
+
   for (int id = 0; id < kSoundEffectCount; ++id) {
     stSoundEffectSlot& s = slots_[id];
     // Makes a repeated call harmless to loaded slots, while slots whose file failed earlier are
     // tried again.
     if (!kFiles[id] || s.handle != -1) continue;
-    s.handle = Output().CreateFromFile(kFiles[id]);
+    s.handle = LoadSound(Output(), id, volume_);
     s.coolDown = 0;
     // Drops a request raised before the sound was loaded, so it does not play late on the first
     // update.
     s.request = 0;
-    if (s.handle != -1)
-      Output().SetVolume(s.handle, volume_);
-    else
-      VeskLog::WriteError("CSoundEffectBank: \"%s\" could not be loaded; sound %d stays silent", kFiles[id], id);
   }
 }
 
 void CSoundEffectBank::SetVolume(float percent) {
-  // Kept even when nothing is loaded yet, because LoadAll applies it to each sound it creates.
+  // Kept even when nothing is loaded yet, because LoadAll and a change of output apply it to each
+  // sound they create.
   volume_ = percent;
   for (const stSoundEffectSlot& s : slots_)
     if (s.handle != -1) Output().SetVolume(s.handle, percent);
